Changing the size of a nine-cell skin can do more damage than it should. When `Resize` cannot make its surfaces, the window still remembers the impossible size, so a later `LoadSkin` of a nine-cell picture tries that size and fails too. A failed `LoadSkin` can also change the stored size. And a `Resize` that ends at the grid size the skin already has frees and remakes its surfaces, so running short of memory can close an open window for nothing. After a failure the previously stored size should remain, and a resize to the same grid size should keep its surfaces.

The stored size, `m_width` and `m_height`, has two jobs here. It describes the surfaces that exist, and it is also the request that the next nine-cell load starts from, as the comment above `LoadSkin` says. Both `LoadSkin` and `Resize` write it before they know whether the surfaces can be made, and neither puts it back when they cannot. That is the cause of most of the trouble.

`Resize` is the clearer case. It frees `m_skin`, `m_back` and `m_background`, fits the parameters to the grid, stores them in the members and then tries to build. On failure it frees whatever was half made, destroys an open window and returns false, but the members keep the size that has just proved impossible. The kind and `m_skinSource` stay, so another `Resize` with a sensible size recovers. A `LoadSkin` does not recover, because it reads the size from the members.

Take a nine-cell skin at 96 x 60 and a call to `Resize(40000, 60)`. 40000 is a multiple of 16 and 60 is a multiple of 20, so the grid leaves both as they are. A bitmap side may be at most 32767 pixels, so the skin surface cannot be made and the result is false. Today the members now hold 40000 x 60. If the next call is `LoadSkin` with kind 1 and a perfectly good picture, it fits 40000 x 60 again, fails again and leaves the window with `SkinNone`. With the size put back to 96 x 60, that load builds a 96 x 60 skin. The script command that loads these skins sets its stop flag when the load fails, so the second failure costs more than a missing picture.

`LoadSkin` has a milder form of the same fault. In the nine-cell branch it fits the members in place, so a stored 100 x 75 becomes 96 x 60 even when the skin surface or the back surface then fails. In the whole-picture branch it copies the picture's width and height into the members before `CreateBackAndBackground` runs. If that call fails for a 640 x 480 picture, the next nine-cell load is built from 640 x 480, although no picture of that size was ever accepted. In both cases the size from before the call should still be there afterwards.

I considered passing sizes through the build and storing them at the end. `CreateBackAndBackground` takes its size from the members, however, and `BuildNineCellSkin` probably does as well, so this would mean new signatures for private members and a change to the class declaration. Writing the members first and restoring them on failure keeps those functions as they are.

A small scope guard suits that better than hand-written restores. It takes references to the two members, remembers their values and writes them back in its destructor unless `Keep` has been called. Both functions return from the middle when something fails, and a restore that relies on someone remembering it at each return is the kind of omission that caused this. The guard is local to this source file, so nothing outside has to know about it.

With the guard available, `LoadSkin` can be simpler. Both branches ask the host for the picture and check `HasBitmap` separately today, and each has its own clean-up. I load the picture once into a local and return false if it is null or has no bitmap. At that point the surfaces are already freed and the kind is already `SkinNone`, so nothing else needs undoing. The branches then differ only in where the picture goes and where the size comes from, and one failure exit frees everything. The kind is assigned only on success, so the failure path no longer has to reset it.

The order inside `LoadSkin` needs some care. The cells have to be in the skin before `RefreshBack` copies it into the back surface, so `BuildNineCellSkin` still runs first. It now runs after `CreateBackAndBackground` rather than before it, which is the order `Resize` already uses. The kind is also set before `RefreshBack`, as it is today, because the class documents that copy as working only for the two real skin kinds.

The second problem in `Resize` is that it frees the surfaces before it looks at the fitted size. For a 96 x 60 skin, `Resize(100, 75)` fits to 96 x 60, so the surfaces it needs are the ones it has just thrown away. It then allocates three new ones of the same size, and if one allocation fails, an open window is destroyed although its size never had to change. Fitting first and comparing avoids that risk completely. `HasSize` checks that each of the three surfaces exists, has a bitmap and has the fitted size.

Comparing the surfaces rather than only the members matters after a failure. The members then hold the last size that was built, but the three pointers are null. If a caller asks for exactly that old size again, a comparison of numbers alone would report success with nothing to show. `HasSize` is false for a null pointer, so the skin is rebuilt.

When the size already matches, `Resize` still goes through `RefreshBack` and the open-window branch with `PlacePopup` and `RepaintWindow`. A subclass may have drawn over the back surface, and today a resize gives it the clean skin and a repaint whatever the size. I keep that effect, because a script may depend on it. The skin itself needs no new cells, since they come from the same `m_skinSource` at the same size.

It is tempting to go further and keep the old surfaces and the open window when a resize fails. I am not doing that. The present comment says plainly that nothing half-made is kept and that a window without a picture goes, and other code may count on the window being closed after a false result. Freeing the old set before building the new one also means that two sets of three surfaces are never held at once, which helps with large sizes. The only difference a caller sees after a failed `Resize` is the size that `GetWidth` and `GetHeight` report.

`BuildNineCellSkin` returns a bool that both functions ignore, and I leave it ignored. What its false result means still has to be checked before loads start failing on it, and that question is separate from the stored size. A `Resize` without a skin still stores exactly what it is given, so an impossible size requested that way makes a later nine-cell load fail. In that case the stored value is the caller's own request, and it is right that it stays.

Tests should load a nine-cell skin at 96 x 60, open it and call `Resize(40000, 60)`. They should expect false, a closed window, the nine-cell kind and a reported size of 96 x 60, and then a successful load of a nine-cell picture at that size. A further `Resize(96, 60)` straight after a failure should rebuild the surfaces. For the matching size, a test can compare the pointers from `Skin`, `BackSurface` and `Background` before and after `Resize(100, 75)` and expect them to be equal. With no skin and a stored size of 40000 x 75, a failed nine-cell load should still report 40000 x 75 rather than 40000 x 60.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/surface.h"
 #include "graphics/text_font_cache.h"
@@ -27,6 +28,35 @@
   m_background.reset();
 }
 
+namespace {
+
+// Puts the stored size back when it goes out of scope, unless Keep was called because everything
+// for the new size was made. The members have to hold the new size while the surfaces are built,
+// since CreateBackAndBackground reads it from them.
+class StoredSizeGuard {
+ public:
+  StoredSizeGuard(int32_t& width, int32_t& height)
+      : m_width(width), m_height(height), m_oldWidth(width), m_oldHeight(height) {}
+  ~StoredSizeGuard() {
+    if (m_kept) return;
+    m_width = m_oldWidth;
+    m_height = m_oldHeight;
+  }
+  StoredSizeGuard(const StoredSizeGuard&) = delete;
+  StoredSizeGuard& operator=(const StoredSizeGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  int32_t& m_width;
+  int32_t& m_height;
+  const int32_t m_oldWidth;
+  const int32_t m_oldHeight;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 // The height is two 10-high corner rows plus whole 20-high middle rows, which makes it a multiple
 // of 20: 100 x 75 becomes 96 x 60, that is 10 + 2 * 20 + 10. Zero or negative sizes end at 48 x
 // 40.
@@ -44,6 +74,12 @@
   m_back = std::move(back);
   m_background = std::move(background);
   return true;
+}
+
+// True when the surface is there, has its bitmap and is exactly of the given size.
+static bool HasSize(const std::unique_ptr<CSurface>& surface, int32_t width, int32_t height) {
+  return surface && surface->HasBitmap() && surface->Width() == width &&
+         surface->Height() == height;
 }
 
 // A nine-cell skin at the fitted size from the kept source: an 8-bit skin with the source's
@@ -68,47 +104,44 @@
 }
 
 // A nine-cell skin takes its size from m_width and m_height, so Resize has to store one
-// beforehand; with the initial 0 x 0 the grid gives 48 x 40.
+// beforehand; with the initial 0 x 0 the grid gives 48 x 40. A load that fails leaves the stored
+// size as it was before the call.
 bool CSkinWnd::LoadSkin(uint8_t kind, const std::string& name) {
   if (m_open) return false;
   FreeSurfaces();
   m_skinKind = SkinNone;
-  if (kind != SkinWhole) {
+  std::unique_ptr<CSurface> picture = m_host.LoadPicture(name);
+  if (!picture || !picture->HasBitmap()) return false;
+  const bool nineCell = kind != SkinWhole;
+  StoredSizeGuard storedSize(m_width, m_height);
+  if (nineCell) {
     // The source picture is kept beside the built skin because Resize cuts the cells from it
     // again.
-    m_skinSource = m_host.LoadPicture(name);
-    if (!m_skinSource || !m_skinSource->HasBitmap()) {
-      m_skinSource.reset();
-      return false;
-    }
+    m_skinSource = std::move(picture);
     FitToGrid(m_width, m_height);
     m_skin = MakeSkinSurface(*m_skinSource, m_width, m_height);
-    if (!m_skin) {
-      m_skinSource.reset();
-      return false;
-    }
-    // The cells must be in place before RefreshBack below copies the skin into the back surface.
-    BuildNineCellSkin();
-    m_skinKind = SkinNineCell;
   } else {
-    m_skin = m_host.LoadPicture(name);
-    if (!m_skin || !m_skin->HasBitmap()) {
-      m_skin.reset();
-      return false;
-    }
-    m_width = m_skin->Width();
-    m_height = m_skin->Height();
-    m_skinKind = SkinWhole;
-  }
-  if (!CreateBackAndBackground()) {
+    m_width = picture->Width();
+    m_height = picture->Height();
+    m_skin = std::move(picture);
+  }
+  // The one way out for a surface that cannot be made: nothing is kept, the kind is still
+  // SkinNone, and the guard puts the stored size back.
+  if (!m_skin || !CreateBackAndBackground()) {
     FreeSurfaces();
-    m_skinKind = SkinNone;
     return false;
   }
+  // The cells must be in place before RefreshBack below copies the skin into the back surface.
+  if (nineCell) BuildNineCellSkin();
+  m_skinKind = nineCell ? SkinNineCell : SkinWhole;
+  storedSize.Keep();
   RefreshBack();
   return true;
 }
 
+// A nine-cell skin that already has the fitted size keeps its surfaces and is only shown afresh.
+// For another size the old surfaces go first, so that two sets are never held at once; when the
+// new ones cannot be made, the stored size stays the last one built, for a later LoadSkin.
 bool CSkinWnd::Resize(int32_t width, int32_t height) {
   if (m_skinKind == SkinWhole) return true;
   if (m_skinKind == SkinNone) {
@@ -116,25 +149,32 @@
     m_height = height;
     return true;
   }
-  m_skin.reset();
-  m_back.reset();
-  m_background.reset();
   // The wanted size is fitted in the parameters, so the members, the surfaces and the pop-up all
   // get the same grid size.
   FitToGrid(width, height);
-  m_width = width;
-  m_height = height;
-  m_skin = MakeSkinSurface(*m_skinSource, m_width, m_height);
-  if (!m_skin || !CreateBackAndBackground()) {
-    // The kind and its source stay, so that another size can still be built; nothing half-made
-    // is kept, and a window without a picture goes.
-    m_skin.reset();
-    m_back.reset();
-    m_background.reset();
-    if (m_open) DestroyWindow();
-    return false;
-  }
-  BuildNineCellSkin();
+  // The surfaces are asked, not the members: after a failure the size is stored without them.
+  if (!HasSize(m_skin, width, height) || !HasSize(m_back, width, height) ||
+      !HasSize(m_background, width, height)) {
+    const auto freeSized = [this] {
+      m_skin.reset();
+      m_back.reset();
+      m_background.reset();
+    };
+    freeSized();
+    StoredSizeGuard storedSize(m_width, m_height);
+    m_width = width;
+    m_height = height;
+    m_skin = MakeSkinSurface(*m_skinSource, m_width, m_height);
+    if (!m_skin || !CreateBackAndBackground()) {
+      // The kind and its source stay, so that another size can still be built; nothing half-made
+      // is kept, and a window without a picture goes.
+      freeSized();
+      if (m_open) DestroyWindow();
+      return false;
+    }
+    BuildNineCellSkin();
+    storedSize.Keep();
+  }
   RefreshBack();
   if (m_open) {
     PlacePopup(m_currentX, m_currentY, m_width, m_height);
